BM_LoadDirectoryOrder measures directory loading only for central records in ascending or descending offset order. Both are fully sorted runs, so a reader that copes with those two patterns but slows down badly on disordered records would still look fine. Please also measure two disordered layouts at the same sizes: records in a random order that is the same on every run, and records that alternate between the two halves of the archive. Label each result with its order, keep the arguments and labels of the existing cases, and state the scaling goal for the new ones.

BM_LoadDirectoryOrder exists to show that the time per entry does not grow with the size of the archive, whatever the order of the central records. Today it knows only two orders. MakeOrderedArchive takes a bool, and when that bool is true it calls std::reverse on the finished records. When it is false the records stay as they are. Since the function's comment calls the reversed result descending, the unreversed records are in ascending offset order.

Both of those orders are monotonic, which is a weak test of order sensitivity. A sort that recognises existing runs handles an ascending or a descending sequence in roughly linear time. An insertion into a sorted array with a shortcut for the last or the first position does the same. Code that degrades on disordered offsets could therefore keep per_entry flat in both present cases.

The reader has a reason to care about offsets, because it checks whether two listed entries claim the same bytes of the archive. Such a check probably sorts the entries by offset or keeps them in an ordered structure, but I have not confirmed which. The benchmark should not depend on the answer. It should supply the layouts that separate a sound method from one that is only good at sorted input.

I want two new layouts. The first is a shuffle, where a record's position says nothing about its offset, so no run detection helps. The second alternates the two halves of the archive: the first record, then the one at the start of the second half, then the second record, and so on. That sequence is made of two ascending runs, yet almost every step jumps far forward or far back. It defeats a shortcut that looks only at the neighbouring entry, while it stays completely regular.

The bool cannot carry four cases, so it becomes a small enum, RecordOrder. Adding a second bool for disorder would give combinations without a meaning, such as shuffled and descending. I keep the enum unscoped and give its values explicitly, because they are also the second benchmark argument. Ascending stays 0 and descending stays 1, so the existing cases keep their argument values, and the new ones are 2 and 3.

What the second argument does today shows why the conversion matters. BM_LoadDirectoryOrder passes state.range(1) != 0, so an argument of 2 would become true and build a descending archive, and the label would also say "descending". Extending the argument list alone would thus repeat the descending case under another number. With the cast to RecordOrder, 2 builds the shuffled archive and the label reads "shuffled".

The alternating order needs care with odd counts. I take the first half as (size + 1) / 2 records and append from the second half only while that index is inside the vector. For six records the half is 3 and the result is 0, 3, 1, 4, 2, 5. For five records the half is again 3 and the result is 0, 3, 1, 4, 2, so the middle record comes last and none is lost. The sizes in the sweep are all even, but the function should not depend on that.

The shuffle must be repeatable, or two runs would measure different archives. A std::mt19937 with a fixed seed gives the same number sequence on every standard library. std::shuffle does not give the same guarantee, because the standard leaves open how it draws from the generator. I therefore write the exchange loop directly, from the last record down, and swap each one with a record at rng() % i. The slight modulo bias has no bearing on a benchmark layout.

The rearrangement goes into its own function, ArrangeRecords, which replaces the single std::reverse line. It acts on the finished records before they are joined into the central directory. Only the order of the records therefore changes, while the number of records and the bytes of each one stay the same. The lines that write the Zip64 end record need no change, because the total size of the directory does not depend on the order.

The names of the orders are needed in two places: the label of the result and the name of the temporary file. I put them into one function, OrderName, so the two cannot drift apart. The labels "ascending" and "descending" keep their exact text. The file suffixes change from "-asc.zip" and "-desc.zip" to the full words, which affects only files that the benchmark creates in the temporary directory for itself.

The goal in the header comment needs attention as well. It asks for a flat per_entry in both orders, and that is too strict for disordered records. A comparison sort of n offsets costs on the order of n log n, so its share per entry grows with the logarithm of n. Between 10,000 and 800,000 entries the base-2 logarithm goes from about 13.3 to about 19.6, which is a factor of roughly 1.5.

A method with a linear cost per entry would instead grow by a factor of 80 over the same range. The two outcomes are easy to tell apart, so a logarithmic bound is still a useful goal for the two new orders. Cache misses may add something for the shuffled case, so I state the bound as a goal for whoever reads the numbers. I do not turn it into a pass or fail condition. The flat goal for the ascending and descending orders stays.

The price is a longer run. There are five sizes, so the sweep goes from 10 cases to 20, each with two iterations. I considered running the new orders only at the smaller sizes, but then their per_entry values would not cover the range in which the problem shows. Keeping all sizes for all orders also lets a reader compare the four orders at each size directly.

The check that matters is already in the loop: when EntryCount differs from count, the case is skipped with "entries lost". It now covers the disordered archives too, so a reader that drops entries because of their order is reported and not timed as a success. The other things worth confirming are that arguments 0 to 3 give the labels ascending, descending, shuffled and interleaved, and that two runs produce identical shuffled archives. The local data does not move, so the entries in the new layouts should load just as the descending ones do.

@@ -4,15 +4,20 @@
 // Goals: the central read well under 100 ms; the rebuild within a few times it;
 // byte-wise buffered reads at hundreds of MB/s (no system call per byte).
 // BM_LoadDirectoryOrder: archives of 10,000 to 800,000 empty entries whose
-// central records run in ascending or descending offset order; goal: the
-// time per entry (per_entry) stays flat across the sizes in both orders.
+// central records run in ascending or descending offset order, are shuffled,
+// or alternate between the two halves of the archive (interleaved); goal: the
+// time per entry (per_entry) stays flat across the sizes in the first two
+// orders, and in the other two grows no faster than the logarithm of the
+// count (a factor of about 1.5 from the smallest size to the largest).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/buffer_stream.h"
@@ -60,11 +65,64 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Count empty stored entries; the central records in descending offset order when Descending.
-std::string MakeOrderedArchive(int count, bool descending) {
+// The order of the central records by the offsets they state; the values are
+// the second argument of BM_LoadDirectoryOrder.
+enum RecordOrder : int {
+  kAscending = 0,
+  kDescending = 1,
+  kShuffled = 2,     // no relation between a record's place and its offset
+  kInterleaved = 3,  // first half and second half in turn: two ascending runs
+};
+
+// The order's name, for the benchmark's label and the archive's file name.
+const char* OrderName(RecordOrder order) {
+  switch (order) {
+    case kAscending:
+      return "ascending";
+    case kDescending:
+      return "descending";
+    case kShuffled:
+      return "shuffled";
+    case kInterleaved:
+      return "interleaved";
+  }
+  return "unknown";
+}
+
+// Puts records, given in ascending offset order, into Order.
+void ArrangeRecords(std::vector<std::string>& records, RecordOrder order) {
+  switch (order) {
+    case kAscending:
+      break;
+    case kDescending:
+      std::reverse(records.begin(), records.end());
+      break;
+    case kShuffled: {
+      // A fixed seed and our own loop: std::shuffle may differ between libraries.
+      std::mt19937 rng(12345);
+      for (size_t i = records.size(); i > 1; --i) std::swap(records[i - 1], records[rng() % i]);
+      break;
+    }
+    case kInterleaved: {
+      // With an odd count the first half is the longer one.
+      const size_t half = (records.size() + 1) / 2;
+      std::vector<std::string> mixed;
+      mixed.reserve(records.size());
+      for (size_t i = 0; i < half; ++i) {
+        mixed.push_back(std::move(records[i]));
+        if (half + i < records.size()) mixed.push_back(std::move(records[half + i]));
+      }
+      records = std::move(mixed);
+      break;
+    }
+  }
+}
+
+// Count empty stored entries; the central records in the given order.
+std::string MakeOrderedArchive(int count, RecordOrder order) {
   const std::string path =
       (std::filesystem::temp_directory_path() /
-       ("dbc-bench-order-" + std::to_string(count) + (descending ? "-desc.zip" : "-asc.zip")))
+       ("dbc-bench-order-" + std::to_string(count) + "-" + OrderName(order) + ".zip"))
           .string();
   std::string local;
   std::vector<std::string> records;
@@ -78,7 +136,7 @@
                       U32(0) + U32(0) + U16(static_cast<uint32_t>(name.size())) + U16(0) + U16(0) + U16(0) +
                       U16(0) + U32(0x20) + U32(offset) + name);
   }
-  if (descending) std::reverse(records.begin(), records.end());
+  ArrangeRecords(records, order);
   std::string central;
   for (const std::string& r : records) central += r;
   // More than 65,535 entries: the counts live in a Zip64 end record.
@@ -96,7 +154,8 @@
 
 void BM_LoadDirectoryOrder(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  const std::string path = MakeOrderedArchive(count, state.range(1) != 0);
+  const RecordOrder order = static_cast<RecordOrder>(state.range(1));
+  const std::string path = MakeOrderedArchive(count, order);
   for (auto _ : state) {
     archive::TZipReader r;
     r.DoProcessMessages = false;
@@ -104,7 +163,7 @@
     r.LoadDirectory();
     if (r.EntryCount() != count) state.SkipWithError("entries lost");
   }
-  state.SetLabel(state.range(1) != 0 ? "descending" : "ascending");
+  state.SetLabel(OrderName(order));
   state.counters["per_entry"] =
       benchmark::Counter(static_cast<double>(count),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -140,7 +199,8 @@
 
 BENCHMARK(BM_LoadDirectory)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDirectoryOrder)
-    ->ArgsProduct({{10000, 100000, 200000, 400000, 800000}, {0, 1}})
+    ->ArgsProduct({{10000, 100000, 200000, 400000, 800000},
+                   {kAscending, kDescending, kShuffled, kInterleaved}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 BENCHMARK(BM_RebuildFromLocalHeaders)->Arg(10000)->Unit(benchmark::kMillisecond);
